An order amount that arrives padded with zeros on the left is shown with the padding, so 19,99 € reads as 0000000019,99 €. Leading zeros should not appear in the displayed amount, while amounts below one unit and zero amounts still read as 0,05 and 0,00. A shopper must be able to recognise the price.

formatAmount copies hundredths into digits as it stands and only ever lengthens it: the loop inserts zeros at the front until there are three characters. Nothing handles the opposite case, where the text already carries more zeros than it needs. The payment page passes the order's Ds_Merchant_Amount text to this function, so any padding a shop sends probably reaches the summary unchanged. Whether an earlier check already refuses padded amounts still has to be checked, but the formatter should give a readable price either way.

With the present lines, "000000001999" is longer than three characters, so the loop does nothing and the amount comes out as "0000000019,99". Likewise "0000" comes out as "00,00". If I drop the leading zeros before the loop, the first input is reduced to "1999" and gives "19,99". The second is reduced to an empty text, which the loop fills to "000", and that gives "0,00". This is the path an empty amount already takes, so zero needs no special case in formatAmount.

I prefer trimming the text to converting it to an integer. The comment says that the input is not checked to be digits, and a numeric conversion would have to decide what to do with other characters and with values too large for the type. Trimming keeps the function purely textual. Doing it in the caller would also work, but the function already owns the padding rule, so both halves of that rule belong together. I put the trimming in a small helper, because a text made up entirely of zeros needs its own branch: the search for another character then finds nothing.

The order matters: trimming has to come before the padding, or "5" would lose the zeros that make it "0,05". Only zeros at the very start are dropped, so "10000" keeps its own and still reads "100,00", and a text that starts with any other character is treated as it is now. A test should pin down "000000001999", "0000", "005" and the empty text, together with plain "5", "1999" and "10000". The comment above the function needs to describe the new first step.

@@ -58,6 +58,15 @@
     html += ">" + htmlEscape(value) + "</dd>\n";
 }
 
+// The text from its first character other than '0' on; empty when there is no such character.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
+
 }  // namespace
 
 std::string cardFormPage(const CardFormView& view, std::string_view formAction) {
@@ -207,11 +216,12 @@
                     "dirección.</p>");
 }
 
-// Pads the text to at least three characters so that there is always one digit before the comma.
-// For example, "5" becomes "005", then "0,05"; "1999" becomes "19,99"; and an empty amount becomes
+// Drops the zeros an amount may be padded with, then pads the text to at least three characters so
+// that there is always a digit before the comma. For example, "5" becomes "005", then "0,05";
+// "1999" and "000000001999" both become "19,99"; and an amount that is empty or all zeros becomes
 // "000", then "0,00". The input is not checked to be digits.
 std::string formatAmount(std::string_view hundredths, std::string_view currency) {
-    std::string digits(hundredths);
+    std::string digits(withoutLeadingZeros(hundredths));
     while (digits.size() < 3) {
         digits.insert(digits.begin(), '0');
     }
